When the player's cash changes again while the money bag is still flying, the second change is never shown. A payment that arrives during a loss animation plays nothing, so the last thing the player sees can contradict what the cash last did. A change of the other kind should follow once the running flight ends. The backlog must stay short, and the last flight shown should match the latest change. Repeats of the kind shown last must not pile up, a running flight must not restart, and clearing the animating flag from outside must also drop whatever is still waiting.

StartMoney returns at once when moneyAnimating is set, so any cash change that arrives during a flight is discarded. The guard has a good purpose, because a running animation must not jump back to its first frame. However, it treats a second gain during a gain and a loss during a gain in the same way. The first case is harmless, since the player is already watching a gain. The second case loses information.

The frame ranges show how long that window is. A loss plays frames 0 to 40 of the money model and a gain plays 41 to 95, so either one occupies the bag for a noticeable number of steps. The wiring picks a gain or a loss from each money event as it arrives. A purchase followed closely by income is therefore probably a common case.

Take a loss that is in the air when a gain arrives. Under the present lines PlayMoneyGainAnimation calls StartMoney(41, 95), which sees moneyAnimating set and returns. When the loss ends, OnTutorAnimDone(2) clears the flag and the bag disappears. The last thing the player saw was money leaving, although the cash last went up.

The simplest remedy would be to cut the running flight short and start the new one. I reject it because the header promises that a running money animation is not restarted, and because several quick changes would make the bag flicker without any flight finishing. A full list of pending changes is wrong in the other direction: a busy moment in the game could leave the bag replaying old news long after the cash had settled.

What I want is a short backlog with one firm property: the last flight in hand is always of the same kind as the latest change. A change that matches the last flight in hand adds nothing, so it is ignored. It follows that neighbouring flights always differ in kind. With only two kinds, the waiting flights are then fully described by the kind of the current one and a count, and no container is needed.

I cap that count at two. With a loss in the air, a gain makes the count 1, and a further loss makes it 2, so the plan is loss, gain, loss. If another gain comes, the cap is reached and the count goes back to 1, leaving loss, gain. The final flight still agrees with the latest change, and the backlog has become shorter. Dropping the newest change at the cap would have been simpler, but it would break the one property I care about.

The next question is when the following flight should start. The obvious moment is inside OnTutorAnimDone, but that function runs as the completion procedure of the animation that is just finishing. Whether the animation pool has already released the entity's slot by then still has to be checked, and I would rather not depend on it. So completion only makes the next flight current and marks it as due, and DrawMoneyAnimation starts it before it places the bag. No draw can then show the finished flight's last frame in between.

During that short hand-over I keep moneyAnimating true. A caller that watches the flag will notice this: when a flight is waiting, completion value 2 no longer clears it, and it stays set until the last flight in hand ends. With nothing waiting, value 2 clears it exactly as it does now. The flag thus keeps its practical meaning, which is that the bag is busy, and DrawMoneyAnimation can go on using it as its gate.

Keeping the flag set also solves the reset case. The wiring clears moneyAnimating directly, and it knows nothing about a backlog kept in this file. If the flag is false, a draw starts no due flight, and a late completion leaves it false without promoting anything. The next cash change finds the flag clear and replaces the whole record before it starts, so old waiting flights cannot leak into it. InitTutorFigure resets the record as well, next to the place where it clears the flag.

The gap between completion and the next draw needs one more check. Suppose the loss has ended and the gain is current but due. If another loss arrives now, it is compared with the gain, found to differ, and set to wait. Had I left the finished loss as the current flight until the draw, that new loss could have been mistaken for a repeat. Making the next flight current at completion avoids this.

A missing money model needs no new treatment. Starting a flight without a model calls OnTutorAnimDone with value 2 immediately. The record has just been reset, so nothing waits and the flag goes false again, as happens today. No backlog can build up either, because the flag never stays set between two calls.

Every flight, whether immediate or delayed, goes through the same start code: the bag is put at the first of kMoneyPlaces, then the animation is started and its frame range set. A delayed flight is then placed by PlaceMoneyBagClearOf in the same draw. If no place is clear, it runs undrawn, just as a flight does now. I do not hold it back until the screen clears, because by then the change it stands for could be long past.

The completion function also handles the tutor's visibility for values other than 2. I keep that result the same, with non-zero showing him and zero hiding him, and only separate the two cases so that the money branch can be read by itself. The public functions keep their signatures, so their callers need no change.

A test should start a loss, ask for a gain, and check that the slot still has the loss range. It should then finish the loss, check that the flag is still set, draw once, and check that the range is 41 to 95. Finishing that flight must clear the flag. Further cases should cover two losses in a row, which end after one flight, and the sequence loss, gain, loss, gain, which plays one loss and one gain. The last case clears the flag by hand with a gain waiting, then checks that a draw starts nothing.

@@ -22,6 +22,9 @@
 // else beside the panels.
 constexpr Vec3 kMoneyPlaces[] = {{390, 92, 1000}, {300, 470, 1000}};
 constexpr float kMoneyScale = 50, kMoneyDrawScale = 20;
+// The most flights that wait behind the one in the air: one of each kind,
+// so that the bag never falls far behind the cash.
+constexpr int32_t kMaxFlightsWaiting = 2;
 constexpr Vec3 kTutorPlace{250, 450, 100};
 constexpr float kTutorScale = 50;
 // Half the width the figure takes, the hat turned to either side included.
@@ -35,6 +38,31 @@
 // anywhere on the screen, not so far that it shows the back of the hat.
 constexpr float kMaxYaw = 50, kMaxPitch = 20;
 
+// The two flights of the money bag, one for each way the cash can change.
+enum class MoneyFlight { Gain, Loss };
+
+constexpr MoneyFlight OtherFlight(MoneyFlight flight) {
+  return flight == MoneyFlight::Gain ? MoneyFlight::Loss : MoneyFlight::Gain;
+}
+
+// The flights in hand; they count only while moneyAnimating is set. No two
+// neighbours are of one kind, so the number of those that wait tells what
+// they are: the first is the other of the current one, the second is of the
+// current one's kind again.
+struct MoneyFlights {
+  MoneyFlight current = MoneyFlight::Gain;
+  int32_t waiting = 0;
+  bool due = false;  // the current one starts at the next draw
+
+  // The kind of the last flight in hand.
+  MoneyFlight Last() const { return waiting % 2 == 0 ? current : OtherFlight(current); }
+};
+
+MoneyFlights& Flights() {
+  static MoneyFlights flights;
+  return flights;
+}
+
 void Place(CEntity& e, ModelLodSet* model, const Vec3& at, float scale, const Vec3& rotation) {
   e.Reset();
   if (model != nullptr) {
@@ -49,16 +77,53 @@
 
 void OnAnimDone(int32_t value1, int32_t) { OnTutorAnimDone(value1); }
 
-void StartMoney(int32_t first, int32_t last) {
-  TutorFigureState& t = TutorFigure();
-  if (t.moneyAnimating) return;
-  t.moneyAnimating = true;
+void StartFlight(MoneyFlight flight) {
+  TutorFigureState& t = TutorFigure();
   // Each flight starts from the first place; the draw moves it on from
   // there while that is not clear.
   t.money.position = kMoneyPlaces[0];
   if (t.money.model == nullptr) return OnTutorAnimDone(kMoneyAnimDone);
+  const bool gain = flight == MoneyFlight::Gain;
   EntAnimStart(&t.money, kAnimOnceForward, OnAnimDone, kMoneyAnimDone, 0);
-  EntAnimSetRange(&t.money, first, last);
+  EntAnimSetRange(&t.money, gain ? kMoneyGainFirst : kMoneyLossFirst,
+                  gain ? kMoneyGainLast : kMoneyLossLast);
+}
+
+// Makes the last flight in hand one of the given kind: nothing to do when it
+// is already, else one more waits, or one less where no more may.
+void QueueFlight(MoneyFlight flight) {
+  MoneyFlights& f = Flights();
+  if (flight == f.Last()) return;
+  f.waiting += f.waiting < kMaxFlightsWaiting ? 1 : -1;
+}
+
+void ShowMoneyChange(MoneyFlight flight) {
+  TutorFigureState& t = TutorFigure();
+  if (t.moneyAnimating) return QueueFlight(flight);
+  // Flights may still wait from before the flag was cleared from outside.
+  Flights() = MoneyFlights{};
+  Flights().current = flight;
+  t.moneyAnimating = true;
+  StartFlight(flight);
+}
+
+// The current flight is over: makes the first that waits the current one;
+// false when none does. It is only marked due, since the animation that
+// ends may still hold the bag's slot here.
+bool NextFlight() {
+  MoneyFlights& f = Flights();
+  if (f.waiting == 0) return false;
+  f.current = OtherFlight(f.current);
+  --f.waiting;
+  f.due = true;
+  return true;
+}
+
+void StartDueFlight() {
+  MoneyFlights& f = Flights();
+  if (!f.due) return;
+  f.due = false;
+  StartFlight(f.current);
 }
 
 // A quad at the far depth that clears the depth buffer under a figure, so
@@ -115,6 +180,7 @@
   Place(t.head, head, kTutorPlace, kTutorScale, {180, 180, 0});
   Place(t.body, body, kTutorPlace, kTutorScale, {180, 180, 0});
   t.moneyAnimating = false;
+  Flights() = MoneyFlights{};
   t.homeX = t.targetX = t.goalX = kTutorPlace.x;
   t.targetY = t.goalY = kTutorPlace.y;
   t.pitch = t.yaw = 0;
@@ -122,12 +188,18 @@
   t.ready = true;
 }
 
-void PlayMoneyGainAnimation() { StartMoney(kMoneyGainFirst, kMoneyGainLast); }
-void PlayMoneyLossAnimation() { StartMoney(kMoneyLossFirst, kMoneyLossLast); }
+void PlayMoneyGainAnimation() { ShowMoneyChange(MoneyFlight::Gain); }
+void PlayMoneyLossAnimation() { ShowMoneyChange(MoneyFlight::Loss); }
 
 void OnTutorAnimDone(int32_t value) {
-  if (value == kMoneyAnimDone) TutorFigure().moneyAnimating = false;
-  else TutorFigure().tutorVisible = value != 0;
+  TutorFigureState& t = TutorFigure();
+  if (value != kMoneyAnimDone) {
+    t.tutorVisible = value != 0;
+    return;
+  }
+  // The flag stays set while another flight follows; once it is cleared
+  // from outside, none does.
+  t.moneyAnimating = t.moneyAnimating && NextFlight();
 }
 
 void ResetTutorFigure() { SnapTutorFigure(TutorFigure().homeX, kTutorPlace.y); }
@@ -210,6 +282,7 @@
 
 void DrawMoneyAnimation(CRenderer& r, const std::vector<UIRect>& shown) {
   TutorFigureState& t = TutorFigure();
+  if (t.moneyAnimating) StartDueFlight();
   if (!t.moneyAnimating || !PlaceMoneyBagClearOf(shown)) return;
   const Vec3& at = t.money.position;
   if (SetZClearShader()) ClearDepth(r, at.x - 42, at.y - 62, at.x + 42, at.y + 8);
